The token readers in `params/parameter_tokens.h` promise three things: numbers follow `%le`, integers follow `%i` clamped to 32 bits, and a failed read leaves its destination unchanged. Only the word reader is tested directly, so a fault in the number or integer reader shows up as a misplaced design value. Please cover both readers directly: accepted forms, the edges of the 32-bit range, and where a read stops. Also show what a decimal comma in the IA seconds and a fractional line style number do to a whole file. The word test should close its temporary file even when an assertion fails.

The header `params/parameter_tokens.h` declares three readers: `readNumber`, `readInteger` and `readWord`. Its comments state a contract for each: `%le` for numbers, `%i` with clamping for integers, and `%s` with cutting for words. A read that fails must leave its destination unchanged. In the tests, the `ParameterTokens` suite contains `WordReaderStaysInsideItsField`, which exercises `readWord` only.

The other two readers are reached through `readParameterFile`, as in the line style case that reads `CENTER2 010` and expects 8. That is a useful check, but an indirect one. When it fails, I cannot tell at once whether the integer conversion is wrong or the reader has lost its place in the file. Direct cases answer that question immediately.

The stopping position matters as much as the value. The format has no field names, so a token left behind becomes the input of the next read. A number reader that returned the right value but consumed one character too many would damage the following field. The new cases therefore check the value, the return value and the text that remains, and they use `readWord` to look at the remainder.

The existing word test opens a `std::tmpfile()` itself, writes the text, rewinds, and calls `std::fclose(file)` as its last statement. The reads in between use `ASSERT_TRUE`, which returns from the test body on failure, so the close is skipped exactly when something goes wrong. Copying that setup into four more tests would copy the weakness too.

I prefer a small fixture named `ParameterTokens`, with a `supply` function that writes the text and rewinds, and a `TearDown` that closes the file. GoogleTest runs `TearDown` after a fatal assertion in the body, so the file is closed on both paths. The suite name stays the same, which means the word test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its input bytes and its checks on the guarded field stay as they are.

`supply` returns a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a null `file`. With `ASSERT_TRUE(supply(...))` the test itself stops. `supply` also closes any earlier file first, so the integer cases can each start from a fresh one inside a loop.

An alternative is to put every new case through `ParameterFile` and a complete sample text. I reject that as the main approach, because each value would need a whole design around it and a failure would again implicate the full reader. The opposite extreme, token tests alone, would not show what a partly read value means for a design. So I keep two cases at file level and do the rest directly.

For numbers, the accepted forms are a plain integer, a negative fraction, a trailing point, a leading point, and a sign with an exponent. The text `250 -0.5`, followed by mixed white space and `1000. .25 +2e1`, should give 250, -0.5, 1000, 0.25 and 20 in that order. One further read meets the end of the file, returns false and leaves the value at -7. The trailing point deserves its place because `1000.` is how the sample ends its interval list.

For a refused number I use `L 44,444`. Two attempts at `L` both fail and leave -7 in place, which shows that a failed attempt does not consume the token. After the word is taken, the next read stores 44 and stops at the comma. Another read fails and keeps 44, and the remaining word is `,444`. At present no direct case gives the number reader this text at all.

The comma case assumes the C locale, since a decimal-comma locale would make `%le` read 44.444. The `DecimalCommaLocale` fixture restores `"C"` in its `TearDown`, and a test process starts in that locale, so the direct calls need no `CLocaleScope`. The file-level case goes through `readText`, which probably enters that scope as the other file reads do.

For integers, the interesting values lie next to the limits. `2147483646` must give the maximum minus one, `2147483647` the maximum itself, and `2147483648` the maximum again through clamping. The negative side mirrors this with `-2147483647`, `-2147483648` and `-2147483649`. A clamp that began one value too early would turn `2147483646` into something else, so the inner neighbours are needed as well as the outer ones. Signs, octal `010` and hexadecimal `0x1F` complete the list, and after every value no word may remain.

A refused or partly read integer follows the same pattern with `DOT 1.5`. The first read fails and leaves -7, and `DOT` is still there as a word. The next read stores 1, the one after fails at the point and keeps 1, and the remainder is `.5`. At the end of the file, a last read fails and again keeps 1.

At file level, the line style case gains `CENTER2 1.5`. The first number becomes 1, `.5` is taken as the second style's name, and the second number then meets `DOT` and keeps its marker. The read still returns 1, as the current reader tolerates a line style group that stops partway. The other case replaces the IA line with `66 55 44,444`. The seconds become 44, the remaining `,444` blocks the widths and the station values, and the read returns 0 with `kReadError`. I state both as present behaviour and do not judge whether it should be friendlier.

These cases fix a contract that is already written down, so nothing in the library has to change with them. The tests use `std::FILE` and `std::span` by name, and the fixture adds more stdio calls, so I include `<cstdio>` and `<span>` directly instead of relying on another header to bring them in. A future replacement of the conversion code, for example one that does not use `fscanf`, would then be checked against values and stopping positions instead of against the sample design alone.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,33 @@
     void expectNoMessage() { EXPECT_TRUE(messages.cp932().empty()); }
 };
 
+// A file of tokens for the single readers, closed even when an assertion ends
+// the test early.
+class ParameterTokens : public testing::Test {
+protected:
+    std::FILE *file = nullptr;
+
+    void TearDown() override { close(); }
+    // Makes text the whole content of the file, to be read from its start.
+    bool supply(const std::string &text) {
+        close();
+        file = std::tmpfile();
+        if (!file) return false;
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        std::rewind(file);
+        return written;
+    }
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+    // The next word of the file; empty at its end.
+    std::string nextWord() {
+        char word[32] = "";
+        return korvane::readWord(file, word) ? std::string(word) : std::string();
+    }
+};
+
 // --- writing ----------------------------------------------------------------
 
 TEST_F(ParameterFile, SampleWrittenPieceByPieceGivesTheLayoutAndReadsBack) {
@@ -282,6 +311,12 @@
     lines[18] = "CENTER2 010";
     ASSERT_EQ(readText(joinLines(lines)), 1);
     EXPECT_EQ(design.lineStyle1Number, 8); // leading 0: octal
+    // A fraction is no integer: its rest becomes the next style's name.
+    lines[18] = "CENTER2 1.5";
+    ASSERT_EQ(readText(joinLines(lines)), 1);
+    EXPECT_EQ(design.lineStyle1Number, 1);
+    EXPECT_STREQ(design.lineStyle2Name, ".5");
+    EXPECT_EQ(design.lineStyle2Number, -7); // met "DOT"
 }
 
 // --- capacities and misaligned files ----------------------------------------------
@@ -414,13 +449,10 @@
 }
 
 // The word reader on a field with guard bytes either side.
-TEST(ParameterTokens, WordReaderStaysInsideItsField) {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+TEST_F(ParameterTokens, WordReaderStaysInsideItsField) {
     // A long word, a word of full-width characters (two bytes each) that does
     // not fit whole, and a short word.
-    std::fputs("  ABCDEFGHIJKL\r\n\x82\x60\x82\x61\x82\x62\x82\x63 ok", file);
-    std::rewind(file);
+    ASSERT_TRUE(supply("  ABCDEFGHIJKL\r\n\x82\x60\x82\x61\x82\x62\x82\x63 ok"));
     char guarded[4 + 8 + 4];
     std::memset(guarded, '#', sizeof guarded);
     std::span<char> field(guarded + 4, 8);
@@ -435,7 +467,67 @@
     EXPECT_STREQ(field.data(), "ok");
     EXPECT_FALSE(korvane::readWord(file, field));
     EXPECT_STREQ(field.data(), "ok");
-    std::fclose(file);
+}
+
+TEST_F(ParameterTokens, NumberReaderTakesEachFormOfANumber) {
+    ASSERT_TRUE(supply("250 -0.5\r\n\n\t1000. .25 +2e1"));
+    for (const double expected : {250.0, -0.5, 1000.0, 0.25, 20.0}) {
+        double value = -7;
+        ASSERT_TRUE(korvane::readNumber(file, value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    double unread = -7;
+    EXPECT_FALSE(korvane::readNumber(file, unread)); // the end of the file
+    EXPECT_EQ(unread, -7.0);
+}
+
+TEST_F(ParameterTokens, NumberReaderLeavesWhatItCannotTake) {
+    ASSERT_TRUE(supply("L 44,444"));
+    double value = -7;
+    EXPECT_FALSE(korvane::readNumber(file, value));
+    EXPECT_FALSE(korvane::readNumber(file, value)) << "the word still stands there";
+    EXPECT_EQ(value, -7.0);
+    EXPECT_EQ(nextWord(), "L");
+    EXPECT_TRUE(korvane::readNumber(file, value));
+    EXPECT_EQ(value, 44.0);
+    EXPECT_FALSE(korvane::readNumber(file, value)); // met the comma
+    EXPECT_EQ(value, 44.0);
+    EXPECT_EQ(nextWord(), ",444");
+}
+
+TEST_F(ParameterTokens, IntegerReaderClampsOnlyBeyondThe32BitRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char *text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"+7", 7}, {"-12", -12}, {"010", 8}, {"0x1F", 31},
+        {"2147483646", kMax - 1}, {"2147483647", kMax}, {"2147483648", kMax},
+        {"-2147483647", kMin + 1}, {"-2147483648", kMin}, {"-2147483649", kMin}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(supply(c.text));
+        std::int32_t value = -7;
+        EXPECT_TRUE(korvane::readInteger(file, value));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(nextWord(), "");
+    }
+}
+
+TEST_F(ParameterTokens, IntegerReaderLeavesWhatItCannotTake) {
+    ASSERT_TRUE(supply("DOT 1.5"));
+    std::int32_t value = -7;
+    EXPECT_FALSE(korvane::readInteger(file, value));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(nextWord(), "DOT");
+    EXPECT_TRUE(korvane::readInteger(file, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(korvane::readInteger(file, value)); // met the point
+    EXPECT_EQ(nextWord(), ".5");
+    EXPECT_FALSE(korvane::readInteger(file, value)); // the end of the file
+    EXPECT_EQ(value, 1);
 }
 
 // --- failures -----------------------------------------------------------------
@@ -501,6 +593,18 @@
     expectOnly(kReadError);
 }
 
+TEST_F(ParameterFile, DecimalCommaEndsTheNumberAndBlocksLaterValues) {
+    auto lines = sampleLines();
+    lines[5] = "66 55 44,444";
+    EXPECT_EQ(readText(joinLines(lines)), 0);
+    EXPECT_EQ(design.iaMinutes, 55.0);
+    EXPECT_EQ(design.iaSeconds, 44.0);
+    // ",444" stays before the widths and the station group's first number.
+    EXPECT_EQ(design.rightWidth[0], -7.0);
+    EXPECT_EQ(design.centerPitch, -7.0);
+    expectOnly(kReadError);
+}
+
 // --- locale ---------------------------------------------------------------------
 
 // Restores the C locale for the process after a test that changed it.
